When a block comes into view, a side that somebody has made larger than its content can collapse to the measured size. It is enough that the other side is too short, even by a fraction of a canvas point that otherwise counts as measuring noise. A wide block that is slightly too low loses its width, and a tall one loses its height. In such a block, the longer side should stay and a side that is really too short should still grow. Blocks that nobody has sized, and bodies that insist on their size, should still take the whole measure.

The comment above `settleAtStart` promises that a block which measures less than it has been given keeps what it has, because somebody made it larger. The condition below it does not keep that promise for each side. It joins `stored.width() < measured.width()` and `stored.height() < measured.height()` with an or, and then calls `settle`, which has no notion of a side that should be spared.

`settle` builds its frame from the stored top-left corner and the complete measured size. So as soon as one side is too short, the other side is replaced as well, even if it was deliberately longer. Take a block stored at 500×100 whose body measures 300×140. The width test is false, the height test is true, and `settle` runs. The height differs by 40, so the block becomes 300×140. The height had to grow, but the 200 points of extra width are lost for no reason.

There is a second way into the same loss. The comparisons in `settleAtStart` are exact, whereas `settle` ignores differences up to `kSettlingThreshold`, which is 0.5. Take a block stored at 200×300 with a measure of 200.3×40. The width is short by 0.3, which `settle` would treat as noise on its own. In `settleAtStart` it is enough to call `settle`, which then looks at the height, finds a difference of 260 and shrinks the block to 200.3×40. A slightly different font measurement is probably all it takes to get there.

What I want at the start is the larger of the stored and the measured side, for width and height separately. `QSizeF::expandedTo` gives exactly that. For the first example, 500×100 expanded to 300×140 is 500×140, so the height grows and the width stays. For the second, the wanted size is 200.3×300, which differs from the stored size by 0.3 and 0. That is within the threshold, so the block is left alone.

This means that the threshold must be applied to the wanted size and not to the raw measure. If I only expanded the size afterwards and kept the test on the measure, a body that is smaller on both sides would count as different and I would write back the frame it already has. So I take the comparison out of `settle` and put it, together with the building of the frame, into a small local function that receives the stored frame, the wanted size and whether to keep the centre. It returns no frame when neither side differs by more than the threshold.

A tempting smaller fix is to add the threshold to the two comparisons in `settleAtStart`. That would cure the 200.3×40 case, but the 500×100 block would still lose its width, since its height really is 40 too short. Another option is to let `settle` itself always expand. That would be wrong for later measurements: `createBody` connects `measuredSizeChanged` to `settle`, and a block whose text gets shorter while it is edited has to be able to shrink. The difference between the first judgement and the later ones is therefore intended, and the comment beside that connection should say so.

The cases that take the whole measure stay on their present path. A block that is still being spawned has `m_hasCenteredOnSpawn` false, one stored at 300×200 equals `kUnsizedText`, and a body may say that it insists on its size. For these three, `settleAtStart` still calls `settle`, with the same flag deciding about the centre. A spawned 300×200 block at (0, 0) that measures 100×40 still moves to (100, 80), because the centre (150, 100) is kept.

On the new path the centre never matters. `isUnsized` is true whenever `m_hasCenteredOnSpawn` is false, so a block that reaches the expansion has already been centred or was never spawned in this container. It grows from its top-left corner, just as `settle` treats it today. I can pass false there and do not need to ask the flag again.

A body that never measured reports an invalid `QSizeF`, whose sides are -1. Expanding an ordinary stored size by that gives back the stored size, but a record with a negative side could come out changed. `settle` rejects an invalid measure before it writes anything, so I keep that check in both functions. Then a body without a measure leaves the block alone whatever its record holds.

Growing the block gives the body a new size in turn, and that may make it measure again. The connection to `settle` already exists when `settleAtStart` runs, so such a new measure is taken whole, as any later change is. I leave that as it is. For a text that wraps, keeping the width should even help: its height was probably measured at the stored width, and narrowing the block would put that height in doubt. The model's `settleFrame` treats the frame as no edit of the user's, so nothing new is stamped or uploaded.

A test should pin down both examples with a body of known measure: 500×100 against 300×140 ends at 500×140, and 200×300 against 200.3×40 stays at 200×300. The mirrored case, a tall block that is too narrow, belongs beside them. So does a block that is too small on both sides, which must still take the full measure, because there the larger sides are simply the measured ones.

The other half of the test is what must not change. A block stored at 300×200 and a body that insists on its size should both still shrink to the measure, and a larger block with a smaller body should keep its size. After the start, a changed measure should still be able to shrink a block that was spared at first. That last case guards against somebody moving the expansion into `settle` later.

@@ -3,7 +3,8 @@
  * the block's body from the canvas's compiled component for its kind, rebuilding it when the kind
  * changes. componentComplete connects the block's and view model's signals, then builds the body,
  * registers the container with the canvas and follows the focus; the destructor unregisters it.
- * The body's measured size goes back into the model through settle, and the view model's focused
+ * The body's measured size goes back into the model through settle; a body that has just been built
+ * only enlarges a block that somebody has sized, unless it insists on its size. The view model's focused
  * block switches the body in and out of editing. It also supplies the accessible role, name and
  * description.
  */
@@ -33,6 +34,27 @@
 // Negative sides also become 0.
 double boundedSide(double side) {
     return std::clamp(side, 0.0, kLongestSide);
+}
+
+QRectF storedFrame(const Block &block) {
+    return {block.xPosition(), block.yPosition(), block.width(), block.height()};
+}
+
+/// The stored frame with the wanted size, about its centre or from its top-left corner. None when neither side differs
+/// by more than the threshold, so that small measuring noise leaves the block alone.
+std::optional<QRectF> settledFrame(const QRectF &stored, QSizeF wanted, bool keepsCenter) {
+    const bool differs = std::abs(wanted.width() - stored.width()) > BlockContainerView::kSettlingThreshold ||
+                         std::abs(wanted.height() - stored.height()) > BlockContainerView::kSettlingThreshold;
+    if (!differs) {
+        return std::nullopt;
+    }
+    QRectF settled(stored.topLeft(), wanted);
+    if (keepsCenter) {
+        // For example, a 300×200 block at (0, 0) measured at 100×40 keeps its centre (150, 100)
+        // and moves to (100, 80).
+        settled.moveCenter(stored.center());
+    }
+    return settled;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
     m_body->setZoom(m_canvas->zoom());
     component.completeCreate();
     // Connected only after completion, so that the sizes set by the initial bindings are judged
-    // once, by settleAtStart.
+    // once, by settleAtStart. It spares a side that somebody has made larger; settle, which hears
+    // of each later change, takes the whole measure.
     connect(m_body, &BlockBody::measuredSizeChanged, this, &BlockContainerView::settle);
     settleAtStart();
     // From now on, a settled block keeps its top-left corner.
@@ -174,34 +197,33 @@
 
 void BlockContainerView::settle() {
     const QSizeF measured = m_body->measuredSize();
-    const QRectF stored(m_block->xPosition(), m_block->yPosition(), m_block->width(), m_block->height());
-    // Only differences beyond the threshold resize, so small measuring noise leaves the block
-    // alone.
-    const bool differs = std::abs(measured.width() - stored.width()) > kSettlingThreshold ||
-                         std::abs(measured.height() - stored.height()) > kSettlingThreshold;
     // An unset QSizeF is invalid, so a body that never measured leaves the block's size alone.
-    if (!measured.isValid() || !differs) {
-        return;
-    }
-    QRectF settled(stored.topLeft(), measured);
-    if (!m_hasCenteredOnSpawn) {
-        // For example, a 300×200 block at (0, 0) measured at 100×40 keeps its centre (150, 100)
-        // and moves to (100, 80).
-        settled.moveCenter(stored.center());
-    }
-    m_canvas->viewModel().settleFrame(*m_block, settled);
+    if (!measured.isValid()) {
+        return;
+    }
+    if (const auto settled = settledFrame(storedFrame(*m_block), measured, !m_hasCenteredOnSpawn)) {
+        m_canvas->viewModel().settleFrame(*m_block, *settled);
+    }
 }
 
 /// A block that comes into view and measures less than it has been given keeps what it has: somebody made it larger.
-/// One that nobody has sized yet takes its measure.
+/// That holds for each side: one that is too short grows to its measure, and the other one stays.
+/// One that nobody has sized yet takes its measure, and so does one whose body insists on it.
 void BlockContainerView::settleAtStart() {
+    const QRectF stored = storedFrame(*m_block);
+    // The default 300×200 text size counts as unsized.
+    const bool isUnsized = !m_hasCenteredOnSpawn || stored.size() == kUnsizedText;
+    if (isUnsized || m_body->insistsOnSize()) {
+        settle();
+        return;
+    }
     const QSizeF measured = m_body->measuredSize();
-    const QSizeF stored(m_block->width(), m_block->height());
-    // The default 300×200 text size counts as unsized.
-    const bool isUnsized = !m_hasCenteredOnSpawn || stored == kUnsizedText;
-    if (isUnsized || m_body->insistsOnSize() || stored.width() < measured.width() ||
-        stored.height() < measured.height()) {
-        settle();
+    if (!measured.isValid()) {
+        return;
+    }
+    // For example, a 500×100 block measured at 300×140 becomes 500×140.
+    if (const auto grown = settledFrame(stored, stored.size().expandedTo(measured), false)) {
+        m_canvas->viewModel().settleFrame(*m_block, *grown);
     }
 }
 
